The scan that finds the end of a plain run inside a JSON string handles sixteen bytes per step only when the build has SSE2. On AArch64 it starts with eight-byte words, although those processors have sixteen-byte vector instructions too. Please give little-endian AArch64 builds with NEON the same sixteen-byte step. Strings are read constantly when rules are parsed, so ARM servers should not be left on the narrower path. The scan must stop at exactly the same byte as it does now, and SSE2 builds and targets without either instruction set must keep their present behaviour.

SkipPlain looks for the first byte that ends a run of plain characters: a quote, a backslash, a control character below 0x20, or anything from 0x80 up. Under `__SSE2__` it compares sixteen bytes at once, turns the result into a bit mask and uses `std::countr_zero` to find the first stop. There is no branch for any other instruction set, and the only intrinsics header included is `emmintrin.h`. An AArch64 build therefore begins directly at the eight-byte arithmetic built on `kOnes` and `kHighs`. That path is correct, but it needs two rounds for every sixteen plain bytes.

This matters because the rule parser reads its strings through this reader, and unknown values are skipped through it as well. The inline shortcut for short strings in the reader's header is also SSE2 only, so on AArch64 even a short string goes the general way, which probably ends up in this scan. I want to widen the scan itself, because it sits beneath the string-reading methods and none of their signatures has to change.

The NEON comparisons carry over almost directly from SSE2: two equality tests and one signed less-than against 0x20. The signed comparison has the same useful property here, since bytes above 0x7F are negative and are flagged together with the control characters. I reinterpret the vector as signed explicitly, so the result does not depend on whether plain `char` is signed on the target. The set of stops then matches the condition that fills `kStringStops`, which is what a byte-by-byte scan has to agree with.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I could test whether any byte is set and then let the byte table find it, but that gives back much of the gain on exactly the block where the string ends. Instead, `StopFlags` narrows each 16-bit lane of the comparison result with a right shift of four. Each comparison byte is either all ones or all zeros, so one nibble per byte keeps all the information, and the sixteen bytes fit in a `std::uint64_t`. Counting trailing zeros and dividing by four gives the index of the first stop.

The order of those nibbles relies on the first byte being the lowest, so I restrict the code to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one compiled without vector registers, keeps the arithmetic it uses today. The include, the helper and the loop all have to use the same condition, otherwise a build could see the helper without its types or the loop without its helper. I put the loop in an `#elif` after the SSE2 block, so an SSE2 build compiles the same loop as before.

Take a scan that starts at `customer_identifier", "op": "eq"}`, which is 33 bytes. Today an AArch64 build passes two clean eight-byte words, and the third word shows the quote at offset 19. With the NEON step, the first block yields zero flags and `p` advances by 16. Seventeen bytes remain, so a second block is loaded. Its quote is at index 3, the trailing zero count is 12, and 12 divided by 4 is 3, so the result is again offset 19.

For `name": "x"}` only eleven bytes remain, so the `end - p >= 16` condition fails and the block is never loaded. The eight-byte word finds the quote at offset 4, just as it does now. That bound is also what keeps the load inside the text, so I use the same condition as the SSE2 loop. A tail shorter than sixteen bytes continues with the existing code.

The comment above SkipPlain describes only the eight-byte step, so I move that explanation next to `kOnes` and let the function comment state what is returned and in which step sizes. A test should place each kind of stop, namely a quote, a backslash, a control character and a non-ASCII character, at every offset across two blocks, and vary how much text follows. The outcome has to be identical on x86-64 and AArch64, so the same cases serve both, but the new branch is only exercised when they run on an AArch64 build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sqlbuild::json_pull {
@@ -57,6 +59,23 @@
 
 namespace {
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four bits for each byte of v, the first byte lowest: all set when the byte ends a run of plain
+// characters (see kStringStops), all clear otherwise.
+std::uint64_t StopFlags(uint8x16_t v) {
+  // In a signed compare the bytes above 0x7F are negative, so "below 0x20" flags them as well.
+  uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  uint8x16_t quotes = vceqq_u8(v, vdupq_n_u8('"'));
+  uint8x16_t backslashes = vceqq_u8(v, vdupq_n_u8('\\'));
+  uint8x16_t stops = vorrq_u8(vorrq_u8(quotes, backslashes), outside);
+  // NEON has no movemask. Every byte of `stops` is 0x00 or 0xFF, so half of it tells as much:
+  // shifting each pair of bytes right by four and keeping the low eight bits leaves one half
+  // of either byte, in order.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Bytes that end a run of plain characters inside a string.
 constexpr std::array<bool, 256> kStringStops = [] {
   std::array<bool, 256> stops{};
@@ -64,8 +83,8 @@
   return stops;
 }();
 
-// Eight bytes at a time while they last: a byte is flagged when it is a quote, a backslash,
-// below 0x20 or above 0x7F. The lowest flagged byte is exact (borrows only run upwards).
+// The first byte from p on that ends a run of plain characters, or `end` when there is none.
+// Goes by sixteen bytes where SSE2 or NEON is there, then by eight, then byte by byte.
 const char* SkipPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the processor has the instructions (every x86-64 does): most
@@ -83,7 +102,16 @@
     if (flags != 0) return p + std::countr_zero(flags);
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same sixteen bytes at a time with NEON, where each byte has four bits in the flags.
+  while (end - p >= 16) {
+    std::uint64_t flags = StopFlags(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    if (flags != 0) return p + std::countr_zero(flags) / 4;
+    p += 16;
+  }
 #endif
+  // Eight bytes at a time while they last: a byte is flagged when it is a quote, a backslash,
+  // below 0x20 or above 0x7F. The lowest flagged byte is exact (borrows only run upwards).
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   auto zero_bytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
